The configuration window benchmark can only be run on 1,000, 5,000 and 100,000 items. To see how the window behaves at another size, such as 20,000 items or a handful, one has to change the source and rebuild.

Let the person running it name the sizes on the command line with `--items=N`, repeatable, measured in place of the three usual ones. Refuse a size that is not made of whole groups of ten or that a configuration cannot hold, and say what is accepted. A run without the option must keep its present sizes, rounds and benchmark names.

The three sizes are fixed at compile time. Each has its own `BENCHMARK(BM_ConfigWindowMoments)` statement with a literal `Arg`: 1000 for 15 iterations, 5000 for 9 and 100000 for 3. These statements run before `main`, so nothing on the command line can influence them. A filter can pick among the three, but it cannot produce a fourth. The gap between 5,000 and 100,000 is wide, and anyone who wants to know where a cost starts to grow has to edit the source.

The present `main` also leaves no room for an option of our own. After `benchmark::Initialize` has taken its flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and a true answer ends the program with status 1. With `--items=20000` today, the argument is reported as unrecognized and nothing is measured. The option therefore has to be taken out of `argv` between those two calls. That order keeps the library's strictness for everything else: a misspelt `--item=20000` is still refused as it is now.

Since the sizes are known only at run time, the registration has to move there too. `benchmark::RegisterBenchmark` takes a name and the function and returns the same object as the macro, so `Arg`, `Iterations`, `UseManualTime` and `Unit` chain on it as before. I pass the name `"BM_ConfigWindowMoments"`, which is what the macro derives from the function, so the reported names of the usual runs do not change. This matters because `scripts/bench` reads the counters of these benchmarks into its table.

I could keep the static statements and call `benchmark::ClearRegisteredBenchmarks` when sizes are given. That would leave two ways of registering the same benchmark, with the iteration rule written in both. An environment variable would also work, but a mistyped variable name passes silently, whereas a mistyped argument is rejected. One function, `RegisterMoments`, used for the default and the requested sizes alike, is simpler, and it replaces three nearly identical statements.

The number of rounds needs a rule for sizes in between. The existing comment gives the reason for the current numbers: larger trees have longer rounds, so they get fewer. I turn that into thresholds: 15 rounds up to 1,000 items, 9 up to 5,000 and 3 beyond. The three usual sizes fall exactly on their present values, and `--items=20000` gets 3 rounds. A separate option for the rounds does not seem needed for this purpose.

Not every number makes sense as a size. The configuration is written ten items to a group, probably with the group count taken by integer division, so 25 would quietly become 20 items while the `items` counter reported 25. I accept only multiples of ten, with 10 as the smallest. At 10 there is a single group with its ten items. The step that updates an item in the middle of the tree should still find one there, but a first run at that size should confirm it.

There is an upper limit as well. The configuration reader never visits groups beyond `kMaxGroupIndex`, which is 65535, so a bigger tree would be cut short and the figures would belong to another size than the one named. `kMaxItems` is computed from that constant as 65536 groups times ten, which gives 655360. If the program's limit ever changes, the benchmark's limit follows it.

For parsing I use `std::from_chars`, and require both that it succeeds and that it stops at the end of the argument. So `--items=200x` is refused because text remains after the number, `--items=` because there is no number, and a value too large for `int` because the conversion reports an error. A negative number does convert, but it fails the lower bound. In all of these cases the offending argument and the accepted range go to standard error, and `main` returns 1, the same status as for an unrecognized argument.

Two runs show the difference. With `--items=20000 --items=50` the present program measures nothing and returns 1. With the new code `sizes` holds 20000 and 50 in that order, both arguments are gone from `argv`, and the function is registered for 20000 with 3 iterations and for 50 with 15. With `--items=25` the present program also returns 1, but only calls the argument unrecognized. The new code says that whole groups of ten from 10 to 655360 are needed.

Without the option `sizes` stays empty and is filled with 1000, 5000 and 100000, in the order of the old statements. The library's own filter and listing flags still apply, since registration happens before `RunSpecifiedBenchmarks`. What is worth checking by hand is that a listing without arguments gives the same three names as before, that one with `--items=20000` gives a single name containing 20000, and that 0, 25 and 655370 are all refused. The opening comment also has to mention the option, because it is the only description of the benchmark in the source.

@@ -9,6 +9,8 @@
 //   held      - the memory the window holds once every row was drawn;
 //   updated   - "更新" on an item in the middle of the tree, twenty times, and drawn (the
 //               floor sets the node's text and makes the one icon lookup of an update).
+// With --items=N, given once or more, trees of N items are measured instead of those three
+// sizes; N is a multiple of ten.
 #include "config_editor/UntCfgTree.h"
 #include "config_window_floor.h"
 #include "fake_platform.h"
@@ -24,15 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -258,29 +264,54 @@
 }
 
 // Fewer rounds for the larger trees, whose rounds last longer.
-BENCHMARK(BM_ConfigWindowMoments)
-    ->Arg(1000)
-    ->Iterations(15)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigWindowMoments)
-    ->Arg(5000)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigWindowMoments)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void RegisterMoments(int items) {
+  benchmark::RegisterBenchmark("BM_ConfigWindowMoments", BM_ConfigWindowMoments)
+      ->Arg(items)
+      ->Iterations(items <= 1000 ? 15 : items <= 5000 ? 9 : 3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The largest tree measured: ten items in every group that a reader visits.
+constexpr int kMaxItems = (zarventa::kMaxGroupIndex + 1) * 10;
+
+// Moves the size of each --items=N from the arguments to `sizes`; says why and gives false
+// when one is no size of a tree.
+bool TakeSizes(int &argc, char **argv, std::vector<int> &sizes) {
+  constexpr std::string_view option = "--items=";
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    int items = 0;
+    const char *last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, items);
+    const bool read = error == std::errc{} && end == last;
+    if (!read || items < 10 || items > kMaxItems || items % 10 != 0) {
+      std::cerr << argument << ": needs whole groups of ten, from 10 to " << kMaxItems << '\n';
+      return false;
+    }
+    sizes.push_back(items);
+  }
+  argc = kept;
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (sizes.empty())
+    sizes = {1000, 5000, 100000};
+  for (const int items : sizes)
+    RegisterMoments(items);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto &[key, folder] : Folders())
